Laying out a best-fit text does a lot of work whose result is thrown away, and painting a text builds temporary strings every frame. Sizes already ruled out in a rect by a cut word, the line count or the height still have all their lines measured. In a shape, line counts that miss are measured too, and the search for the widest band examines both edges of positions that one edge already rules out. Please cut this waste, because it lands in the frame where a text changes. Sizes, lines, boxes and drawn text must stay exactly as they are.

The cost sits in two places. `Paint` runs every frame for a visible text, and `Compute` runs when a layout is stale, which with best fit means trying many sizes in one frame. In both I look for work whose result is dropped or built twice, and I leave the search order alone, because the search order decides which size is chosen.

In a rect, the halving loop calls `attempt(mid)` and keeps the result only if `a.fits` is true. Today `attempt` wraps the text, then calls `blockOf`, which measures every wrapped line with `widthOf`, and only then looks at `cutInsideWord`, `maxLines` and the height. Three of the four conditions need no widths at all: the cut flag and the lines come from the wrap, and the height is `lineHeight` times the number of lines. So a size that fails one of them pays for a full round of measuring and a box that the loop then discards.

Take a box 100 pixels wide and 50 high, with `lo` at 10 and `hi` at 60. The first `mid` is 35. Suppose the metrics give a line height of 42 at that size and the text wraps into two lines. The block is then 84 high, which is over 50 plus `kSlack`. The present lines measure both lines again to learn the block's width and then set `fits` to false. With the new order the height of 84 settles the question, and the attempt returns straight after the wrap, without another `LineWidth` call. The loop sets `hi` to 34 in both versions, so the sizes tried afterwards are the same.

A miss cannot always go without its box, though. When no size fits, or when best fit is off, the text is still drawn, and its layout needs a real box. I therefore give `attempt` a second parameter, `placeMisses`, which defaults to true, and only the halving loop passes false. A size that fits always gets its box, and so does a miss at a size that will actually be used. A size that fails on width alone still has to be measured, because the width is exactly what is in doubt there.

The shaped branch of `attempt` has the same waste in another form. It tries one line, then two, and so on, and for every count it measures the block and writes `a.box` before it checks whether the count is a miss. The next count overwrites both `a.lines` and `a.box`. If a text first fits in three lines, the blocks for one and two lines are measured for nothing.

The subtle case there is a text that fits in none of the counts. The present code then returns the lines and the box of the last count that had a band, since a missing band breaks out of the loop before anything is overwritten. I keep that by remembering the band of the last wrapped count in `tried` and placing the block once, after the loop. If the very first band is missing, `tried` stays empty and the attempt returns with no lines and an empty box, just as it does now. For a fitting count the same centred box is still passed to `NearestCentre` as its fallback. The wrapped lines can also be moved out of the result instead of copied, because `cutInsideWord` is a separate member and remains readable.

`WidestBand` is the other repeated cost in shapes. For each candidate bottom it asks `Band` for the overlap of the outline's extents at the lower and upper edge, and `Band` always calls `Across` twice, each time walking the whole outline. The overlap can never be wider than either extent. So if the upper extent alone is no wider than the best band found so far, the lower one cannot change the answer. I pass the best width into `Band` as `over`, check the upper edge first, and skip the lower edge when the upper one already loses.

The upper edge goes first because the scan moves upwards. In a convex outline, once the widest position is passed, the upper edge is the one closing in. Take a triangle with corners (0, 0), (100, 0) and (50, 100) and a band 20 high. At bottom 0 the lower edge spans 0 to 100 and the upper one 10 to 90, so the band is 80 wide. At bottom 10 the upper edge at 30 spans 15 to 85, which is 70, and that already loses to 80. The present lines call `Across` twice for each of the `kBandSteps + 1` positions. The new ones call it twice for the first position and once for each later one, and the returned band is still 80 wide at bottom 0. A triangle standing on its tip gains nothing, because each higher position there is wider than the last.

I considered replacing the scan with a ternary search, since the band's width is concave in a convex outline. That would be faster still, but on a stretch of equal widths it could settle on another position than the present scan, which keeps the first widest one. A different bottom could move the text. Skipping an edge is exact even with rounding: the overlap's left end is at least the upper extent's left end, its right end is at most the upper extent's right end, and float subtraction preserves that order. With `over` at its default of 0, `Band` rejects the same empty overlaps that `lo >= hi` rejects today.

In `Paint`, the loop joining the lines evaluates `(i ? "\n" : "") + layout.lines[i]`, which creates a temporary string for every line, and `shown` may reallocate as it grows. This happens each frame even when the layout is unchanged. Summing the line lengths first, reserving once and appending in place gives the same characters with at most one allocation. For the lines "ab" and "cd" both versions yield "ab\ncd", and for a single line both yield that line without a break.

I deliberately leave some repetition in place. When nothing fits in a rect, the fallback wraps the smallest size a second time, which is one extra wrap per layout. In a shape, the final attempt tries the smaller line counts again at the chosen size, and the result prefers the fewest lines that fit, so I do not want to shortcut that by assuming which count won.

Callers depend on these results: the tests read the size, the lines and the `fits` flag from `CurrentLayout()`, and the input field compares `Measure` at `EffectiveFontSize()` with the rect's width. A test should therefore pin the complete layout, box included, for a rect where some size fits, a rect where none does, and a shape where no line count fits. A triangle should be checked both ways up, since the edge order matters there. Metrics that count `LineWidth` calls could also show that sizes rejected for their height cost nothing beyond the wrap itself.

@@ -60,12 +60,17 @@
   return std::make_pair(lo, hi);
 }
 
-// A convex outline holds a band wholly where it holds both its edges.
-std::optional<std::pair<float, float>> Band(const std::vector<Vector2>& outline, float bottom, float height) {
-  const auto low = Across(outline, bottom), high = Across(outline, bottom + height);
-  if (!low || !high) return std::nullopt;
+// A convex outline holds a band wholly where it holds both its edges. Only a
+// band wider than `over` is returned: none is wider than either of its edges,
+// so an upper edge too narrow settles it without looking at the lower one.
+std::optional<std::pair<float, float>> Band(const std::vector<Vector2>& outline, float bottom, float height,
+                                            float over = 0) {
+  const auto high = Across(outline, bottom + height);
+  if (!high || high->second - high->first <= over) return std::nullopt;
+  const auto low = Across(outline, bottom);
+  if (!low) return std::nullopt;
   const float lo = std::max(low->first, high->first), hi = std::min(low->second, high->second);
-  if (lo >= hi) return std::nullopt;
+  if (hi - lo <= over) return std::nullopt;
   return std::make_pair(lo, hi);
 }
 
@@ -98,7 +103,9 @@
   if (room < -kSlack) return best;
   for (int i = 0; i <= kBandSteps; ++i) {
     const float bottom = s.bottom + std::max(0.0f, room) * static_cast<float>(i) / kBandSteps;
-    if (const auto band = Band(s.outline, bottom, height); band && (!best || band->second - band->first > best->width))
+    // Going up, past the widest band it is the upper edge that closes in, and
+    // Band looks at that one first.
+    if (const auto band = Band(s.outline, bottom, height, best ? best->width : 0.0f))
       best = Rect(band->first, bottom, band->second - band->first, height);
   }
   return best;
@@ -192,7 +199,9 @@
   const bool shaped = shape.size() >= 3;
   const Shaped outline = shaped ? ShapeInPixels(shape, box) : Shaped{};
 
-  const auto attempt = [&](int unitsSize) {
+  // Without `placeMisses`, a size that misses in a rect may come back without
+  // its box: a search that only drops it need not measure its lines.
+  const auto attempt = [&](int unitsSize, bool placeMisses = true) {
     const int pixels = Pixels(unitsSize, pixelsPerUnit);
     const auto widthOf = [&](std::string_view line) { return metrics.LineWidth(line, pixels); };
     const float lineHeight = metrics.LineHeight(pixels);
@@ -203,11 +212,15 @@
     };
     Attempt a;
     if (!shaped) {
-      const auto wrapped = LineBreaker::Wrap(text_, wrap ? box.x : 0, widthOf);
-      a.lines = wrapped.lines;
+      auto wrapped = LineBreaker::Wrap(text_, wrap ? box.x : 0, widthOf);
+      a.lines = std::move(wrapped.lines);
+      // What needs no widths comes first.
+      const float height = lineHeight * static_cast<float>(a.lines.size());
+      a.fits = !wrapped.cutInsideWord && (maxLines <= 0 || static_cast<int>(a.lines.size()) <= maxLines) &&
+               height <= box.y + kSlack;
+      if (!a.fits && !placeMisses) return a;
       const Vector2 block = blockOf(a.lines);
-      a.fits = !wrapped.cutInsideWord && (maxLines <= 0 || static_cast<int>(a.lines.size()) <= maxLines) &&
-               block.x <= box.x + kSlack && block.y <= box.y + kSlack;
+      a.fits = a.fits && block.x <= box.x + kSlack;
       const int anchor = static_cast<int>(alignment);
       a.box = Rect((box.x - block.x) * static_cast<float>(anchor % 3) * 0.5f,
                    (box.y - block.y) * (1.0f - static_cast<float>(anchor / 3) * 0.5f), block.x, block.y);
@@ -216,18 +229,22 @@
     // In a shape each count of lines has its own widest band: the fewest
     // lines that hold the text give the largest size.
     const int most = maxLines > 0 ? maxLines : std::max(1, static_cast<int>((outline.top - outline.bottom) / lineHeight));
+    std::optional<Rect> tried;  // the band a.lines were wrapped in
     for (int n = 1; n <= most; ++n) {
       const auto band = WidestBand(outline, lineHeight * static_cast<float>(n));
       if (!band) break;
-      const auto wrapped = LineBreaker::Wrap(text_, band->width, widthOf);
-      a.lines = wrapped.lines;
-      const Vector2 block = blockOf(a.lines);
-      a.box = Rect(band->x + (band->width - block.x) * 0.5f, band->y, block.x, block.y);
+      auto wrapped = LineBreaker::Wrap(text_, band->width, widthOf);
+      a.lines = std::move(wrapped.lines);
+      tried = band;
       if (wrapped.cutInsideWord || static_cast<int>(a.lines.size()) > n) continue;
       a.fits = true;
-      a.box = NearestCentre(outline, block, a.box);
-      return a;
-    }
+      break;
+    }
+    if (!tried) return a;
+    // Only the count that stays is measured and placed.
+    const Vector2 block = blockOf(a.lines);
+    a.box = Rect(tried->x + (tried->width - block.x) * 0.5f, tried->y, block.x, block.y);
+    if (a.fits) a.box = NearestCentre(outline, block, a.box);
     return a;
   };
 
@@ -287,7 +304,7 @@
     }
     while (!shaped && lo <= hi) {
       const int mid = (lo + hi) / 2;
-      Attempt a = attempt(mid);
+      Attempt a = attempt(mid, false);
       if (a.fits) {
         fitting = std::move(a);
         fittingSize = mid;
@@ -312,8 +329,15 @@
   if (!rt || !canvas() || text_.empty()) return;
   const Screen screen = OnScreen();
   const Layout& layout = CurrentLayout();
+  // Joined every frame: one allocation at most, no temporaries.
+  std::size_t length = 0;
+  for (const auto& line : layout.lines) length += line.size() + 1;
   std::string shown;
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) shown += (i ? "\n" : "") + layout.lines[i];
+  shown.reserve(length);
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    if (i) shown += '\n';
+    shown += layout.lines[i];
+  }
   const float pixels = static_cast<float>(Pixels(layout.fontSize, screen.pixelsPerUnit));
   if (shape.size() < 3) {
     painter.Text({std::move(shown), pixels, drawColor(), screen.rect, alignment});
